The screen-share size limit that the media library gets always comes from the data centre, so a site with a weak uplink or a sharper display cannot change it without a rebuild. Let the environment variable SHARE_SCREEN_MAX_SIZE, written like 1920x1080, replace that limit while the classroom runs. Each side must be from 160 to 3840. An unset or malformed value must leave today's limit in force.

GetShareScreenMaxSize zeroes both outputs, looks up the controller's data centre and copies GetShareScreenWidth and GetShareScreenHeight from it. Nothing else can influence the result. The data centre holds 1280 and 720 as initial values and declares no setter for them, so in practice every machine gets the same limit. Someone who wants a smaller share on a slow line, or a larger one for fine text, has no option to use.

I want the option to sit where the media library asks its question, because that is the one place in this adapter that produces the limit. Storing a different size in the data centre would need a setter there, which means changing another file. Taking the size from the launch data would add a field that the launching program has to know about. An environment variable needs neither, and a site can set it per machine. I read it with GetEnvironmentVariableW on each call, so the adapter still holds no state. The Windows types are already in use in this file, so no new include is needed.

The value has to be strict, because a half-read size is worse than none. I parse the width with std::wcstol, require an x or X directly after it, parse the height and require the text to end there. Both sides must lie between 160 and 3840 inclusive, and the same bounds apply to width and height so that a portrait size such as 1080x1920 also works. Overflow needs no separate check, since std::wcstol saturates and the range test rejects the result. The helper writes its outputs only on success, so width and height can never come from two different sources.

With the variable set to 1920x1080 and the data centre at its initial values, the present code ignores the variable and gives 1280 by 720, while the new code gives 1920 by 1080. With 1920x, the second std::wcstol converts nothing and returns 0 at the end of the text. The height of 0 is then below 160, so the limit stays 1280 by 720. A plain 1920 fails earlier, because no x follows the number. A text that does not fit the 32-character buffer is also refused, as GetEnvironmentVariableW then returns at least the buffer's size.

I keep the lookup of the data centre in front of the setting. Without a data centre the answer therefore remains 0 by 0, which the media library takes as "not set" and replaces with its own default. A test should pin down the unset case, a valid size, both bounds and the values just outside them, a missing height and trailing text. It should also check that 0 by 0 still comes back when the variable is set but no controller exists, and it must clear the variable afterwards so that other tests see the usual limit.

@@ -256,6 +256,35 @@
     }
 };
 
+// The bounds for either side of a screen-share size given by the environment.
+const long kMinShareSide = 160;
+const long kMaxShareSide = 3840;
+
+// Reads the site's own screen-share limit from the environment variable "SHARE_SCREEN_MAX_SIZE",
+// written as width, "x" and height, for example "1920x1080". False when it is not set, malformed
+// or out of bounds; the outputs are then left as they were.
+bool ReadShareSizeSetting(int& width, int& height)
+{
+    wchar_t text[32];
+    const DWORD length = GetEnvironmentVariableW(L"SHARE_SCREEN_MAX_SIZE", text, ARRAYSIZE(text));
+    // 0 means unset or empty; a text too long for the buffer gives the size it would need.
+    if (length == 0 || length >= ARRAYSIZE(text))
+        return false;
+    wchar_t* end = nullptr;
+    const long first = std::wcstol(text, &end, 10);
+    if (*end != L'x' && *end != L'X')
+        return false;
+    // A missing height reads as 0 and fails the bounds below.
+    const long second = std::wcstol(end + 1, &end, 10);
+    if (*end != L'\0')
+        return false;
+    if (first < kMinShareSide || first > kMaxShareSide || second < kMinShareSide || second > kMaxShareSide)
+        return false;
+    width = static_cast<int>(first);
+    height = static_cast<int>(second);
+    return true;
+}
+
 // What the media library asks of the program.
 class CRoomvaneMediaHost : public IMediaHost {
 public:
@@ -276,8 +305,11 @@
         width = height = 0;
         SControlCenter* center = SControlCenter::GetInstance();
         if (CDataCenter* data = center ? center->GetDataCenter() : nullptr) {
-            width = data->GetShareScreenWidth();
-            height = data->GetShareScreenHeight();
+            // The site's setting, when it is usable, replaces the data centre's size as a whole.
+            if (!ReadShareSizeSetting(width, height)) {
+                width = data->GetShareScreenWidth();
+                height = data->GetShareScreenHeight();
+            }
         }
     }
     // The result has to be checked, not the number: `uid` is 0 when there is no room model, and
